The client form's tests walk the buttons with Tab from the first button round to the first again, but they never press Shift+Tab, so a fault in backward navigation would go unnoticed. Please cover the backward walk too, a full round including the step from the first button to the last, with Norwegian and with English labels. The sixteen buttons are also listed twice, once for the tab order and once for the tools they start, so the two lists can drift apart. Both checks should work from the same set of buttons, and everything checked today must stay checked.

The present tab order test puts the focus on control 105, presses Tab once per step and compares the id of the focused control with the local array `order`. That array holds seventeen entries: the sixteen buttons and then 105 again, so the wrap from the last button to the first is covered. The only key it presses is Tab. A dialog manager usually searches for the previous tab stop along a different path from the next one, so a correct forward walk says little about the backward one.

The second weakness is the duplicated list. The test that clicks each button keeps its own local table of ids and tools, and its ids run 105, 108, 107, 109 and so on to 126, exactly the sequence in `order`. Nothing ties the two together. A button added to the click table but forgotten in `order` would only show up as a puzzling failure in the tab test, and a button added only to `order` would never have its tool checked.

I therefore move the table to namespace scope as `kToolButtons`, with a comment saying that its rows stand in tab order. The rows and the field names `button` and `tool` stay the same, so the body of the click loop needs no change beyond the name of the table it iterates over. The alternative is a second array with the ids reversed, but that would make a third copy of the same sequence, and a mistake in it would look like a fault in the form.

The forward walk no longer has the closing 105 in its data, so the wrap has to come from the index. The loop runs `i` from 1 up to and including `std::size(kToolButtons)` and looks up `i % std::size(kToolButtons)`. With sixteen rows that is still sixteen presses. On the first one both versions expect 108; on the sixteenth the present lines read `order[16]`, which is 105, and the new lines read row 16 % 16 = 0, which is also 105. No check is lost.

The backward walk is a separate test, so a failure names the direction by itself. It also starts on 105 and counts the index down from the last row to row 0. The first Shift+Tab must therefore land on 126, the second on 124, and the sixteenth on 105 again. The backward wrap comes first, which is useful, because the step from the first button to the last is the likeliest one to be wrong. The loop condition `i-- > 0` keeps the unsigned index from running below zero inside the body.

I run the backward walk once with line 3 of the settings at 47 and once at 44, the codes for Norwegian and English. The form's set-up changes the labels when the language is English, and that should not affect which control is next. The forward test keeps its plain `Start()`, so it still covers the form as it comes up without a settings file from the test.

One edge case is the start-up feature, which line 30 of the settings selects and which opens a tool by itself at the first cursor notice. An open tool would become the active window, and `Control` without a window argument searches the active window. The new test therefore sets line 30 to 0, meaning no feature, rather than relying on whatever the built-in settings contain. `EndProgram` at the end of each round lets the next language start with a fresh run state.

No production code has to change, and the driver already accepts Shift+Tab as a key name. The comment at the top of the file should say that the tab order is checked in both directions. I expect the backward walk to pass with the form as it is, since it is the exact reverse of a sequence already pinned, but that still has to be confirmed by running it. I leave out starting a tool from the keyboard, because how these picture buttons handle Space or Enter is a separate question.

@@ -1,9 +1,20 @@
 // The client form at start-up and in use: the start-up feature, English labels, what is shown, the tab
-// order, and the tool each button starts.
+// order forwards and backwards, and the tool each button starts.
 #include "platform/resources/resource_store.h"
 #include "tests/shell/shell_program_fixture.h"
 
 namespace {
+
+// The form's buttons in their tab order, each with the tool it starts.
+constexpr struct {
+  int button;
+  const char* tool;
+} kToolButtons[] = {
+    {105, "PERIODESYSTEMET"}, {108, "MOLEKYLKALKULATOR"}, {107, "BALANSERE"}, {109, "TERMODYNAMIKK"},
+    {110, "SOLUPROD"},        {106, "KJEMIKALIEDATABASE"}, {111, "SYREBASE"}, {113, "ORDLISTE"},
+    {10281, "REDOKS"},        {114, "MASSSP"},            {116, "FUNCPLOT"}, {118, "MOLVIEW"},
+    {120, "CONVERT"},         {122, "GASEQ1"},            {124, "TRIPLOT"},  {126, "CALCULATOR"},
+};
 
 TEST_F(ShellProgramTest, TheStartupFeatureOpensOnceAtTheFirstCursorNotice) {
   const struct {
@@ -84,29 +95,35 @@
 
 TEST_F(ShellProgramTest, TheTabKeyVisitsTheButtonsInTheirOrder) {
   Start();
-  const int order[] = {105, 108, 107, 109, 110, 106, 111, 113, 10281, 114, 116, 118, 120, 122, 124, 126, 105};
-  HWND first = Driver().Control(105);
+  HWND first = Driver().Control(kToolButtons[0].button);
   STEP(Do([first] { SetFocus(first); }));
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  for (std::size_t i = 1; i <= std::size(kToolButtons); ++i) {
     STEP(PressKey("Tab"));
     HWND focus = Driver().Focus();
-    EXPECT_EQ(Driver().Call([focus] { return GetDlgCtrlID(focus); }), order[i]);
+    EXPECT_EQ(Driver().Call([focus] { return GetDlgCtrlID(focus); }), kToolButtons[i % std::size(kToolButtons)].button);
+  }
+}
+
+TEST_F(ShellProgramTest, ShiftTabVisitsTheButtonsInReverseInBothLanguages) {
+  for (const char* language : {"47", "44"}) {
+    SCOPED_TRACE(language);
+    // No start-up feature: the form stays in the active window.
+    Start(SettingsWith({{3, language}, {30, "0"}}));
+    HWND first = Driver().Control(kToolButtons[0].button);
+    STEP(Do([first] { SetFocus(first); }));
+    for (std::size_t i = std::size(kToolButtons); i-- > 0;) {
+      STEP(PressKey("Shift+Tab"));
+      HWND focus = Driver().Focus();
+      EXPECT_EQ(Driver().Call([focus] { return GetDlgCtrlID(focus); }), kToolButtons[i].button);
+    }
+    EndProgram();
   }
 }
 
 TEST_F(ShellProgramTest, EveryButtonStartsItsToolOverTheMainWindow) {
-  const struct {
-    int button;
-    const char* tool;
-  } buttons[] = {
-      {105, "PERIODESYSTEMET"}, {108, "MOLEKYLKALKULATOR"}, {107, "BALANSERE"}, {109, "TERMODYNAMIKK"},
-      {110, "SOLUPROD"},        {106, "KJEMIKALIEDATABASE"}, {111, "SYREBASE"}, {113, "ORDLISTE"},
-      {10281, "REDOKS"},        {114, "MASSSP"},            {116, "FUNCPLOT"}, {118, "MOLVIEW"},
-      {120, "CONVERT"},         {122, "GASEQ1"},            {124, "TRIPLOT"},  {126, "CALCULATOR"},
-  };
   Start();
   HWND frame = Frame();
-  for (const auto& button : buttons) {
+  for (const auto& button : kToolButtons) {
     SCOPED_TRACE(button.button);
     STEP(ClickControl(button.button));
     EXPECT_EQ(OpenedTool(), button.tool);
